The region property test would still pass if a tag disabled in one region were disabled in other regions too, and it does not check that clearing the property brings the tag back. Cover both, because site owners rely on switching tags off per region.

RegionPropertyNoDisablesTheTag stores several values of the kovBuyMe property for "/shop" and checks after each one whether the tag produces output. It then moves the page to "/elsewhere" and expects output there. The last value in the cases array is "no " with a trailing blank, which leaves the tag served. When the page moves, "/shop" is therefore not disabling anything, and the "/elsewhere" check cannot tell a lookup by region from one that ignores the region.

Suppose the lookup always read the "/shop" value. Under the present lines the "/elsewhere" run finds "no ", gives output and passes, although the behaviour is wrong. If "/shop" holds "no" at that moment, the same faulty lookup gives empty output and the check fails, as it should. Reordering the cases so that "no" comes last would have the same effect, but the check would then depend silently on the array order. I prefer to store "no" explicitly after the loop, confirm that the tag is off, and only then change the region.

The other gap is the way back. The loop only ever overwrites the property; it does not remove it. RegionPropertyStore offers remove, which returns false only on a store failure, so I can require that it returns true. With the page back on "/shop" and the "no" entry removed, the tag must give output again. That has to follow directly after the disabled state, with no served value stored in between, or it would prove nothing about removal.

These steps need the same question answered three times: does kovBuyMe give output on the current page? A small helper, buyMeIsServed, answers it and keeps the check that the result code is 0, since a disabled tag is still a success. The loop uses it as well, with the same expectation and the same c.value message. The "/elsewhere" run gains the result code check, which it lacks today. Only the test changes, and the module should already behave this way.

@@ -24,6 +24,14 @@
 uint32_t failIfCalledDb(void *, uint32_t, void *, void *, void *, void *, void *, void *) {
   ADD_FAILURE() << "the database was called";
   return 0;
+}
+
+// Whether kovBuyMe gives output on the harness's current page. A disabled tag is still a
+// success, just with empty output.
+bool buyMeIsServed(ModuleHarness &harness) {
+  kovtest::RunResult shown = harness.runTag("kovBuyMe", kBuyMeParameters);
+  EXPECT_EQ(shown.code, 0u);
+  return !shown.output.empty();
 }
 
 TEST(DispatchTest, UnknownSelectorTouchesNothing) {
@@ -61,14 +69,18 @@
   // Only the exact text "no" turns the tag off; another case or a trailing blank leaves it served.
   for (const Case &c : cases) {
     harness.host().regionStore()->set("/shop", "kovBuyMe", c.value);
-    kovtest::RunResult shown = harness.runTag("kovBuyMe", kBuyMeParameters);
-    // A disabled tag is still a success, just with empty output.
-    EXPECT_EQ(shown.code, 0u);
-    EXPECT_EQ(!shown.output.empty(), c.served) << c.value;
+    EXPECT_EQ(buyMeIsServed(harness), c.served) << c.value;
   }
+  // The tag must be off in /shop while the other region is tried, or that check proves nothing.
+  harness.host().regionStore()->set("/shop", "kovBuyMe", "no");
+  EXPECT_FALSE(buyMeIsServed(harness));
   harness.page().regionKey = "/elsewhere";
   // A region for which the test stored no property serves the tag.
-  EXPECT_FALSE(harness.runTag("kovBuyMe", kBuyMeParameters).output.empty());
+  EXPECT_TRUE(buyMeIsServed(harness));
+  // Removing the property brings the tag back where it was disabled.
+  harness.page().regionKey = "/shop";
+  EXPECT_TRUE(harness.host().regionStore()->remove("/shop", "kovBuyMe"));
+  EXPECT_TRUE(buyMeIsServed(harness));
 }
 
 TEST(BoundaryTest, RefusedAllocationEndsTheRequestWithGeneralFailure) {
